The simulated instrument tests only put one instrument on the station's first port. The second port always points at a device that does not exist, so two instruments serving one station at once are not covered. A mix-up between the two links, or a fault on one that disturbs the other, would go unnoticed.

Please cover a station with an instrument on each port. Each link should read its own instrument's records in order, whichever link is read first. Unplugging one instrument should be a line fault on its own link, while the other link still delivers its record.

StationLink is the consumer that these tests hold against the real instrument. It builds a LinkTable from two real ports, but only the first one gets a usable path. The second is a member called absent_, fixed to "/nonexistent/com2", and nothing in the class ever opens it. Both open and read pass link number 1, and open always uses the com1 settings.

LinkTable itself is made for more than that. It takes a com1 and a com2 port, keeps its open links by link number, and closes all of them in closeLinks. With the present helper, a test can start two instruments, but it cannot attach both to one station. Two separate StationLink objects would not fill the gap, because each would have its own table and its own com1. A character that ended up on the wrong link of a shared table would never show.

So StationLink has to accept a second device. I give it a second constructor with two device paths and leave the one-device constructor's behaviour as it is, including the nonexistent path for the other port. A flag, false by default and set only by the new constructor, tells open whether to open link 2 as well. Opening both ports unconditionally would be wrong. SerialLink watches an absent device for about a second and then raises 68, so every test that opens a one-device StationLink would fail.

The link number becomes a parameter of read with a default of 1, so a plain station.read() still reads link 1. I considered a separate read method for the second link, but the number is already what LinkTable::readLink takes, and a parameter lets a test choose the reading order in a loop. The member absent_ is renamed second_, since it is no longer always absent. The second port also needs its own settings text. It is the same as the first except for the device name, com2, so both links run under identical line rules.

The first new case starts two instruments and gives them points from different ranges. The first gets pointLine(i) and the second gets pointLine(i + 100), for ten rounds. Distinct ranges matter: if both instruments sent the same points, a swapped pair of records would compare equal and the test would prove nothing.

In round 0 the first instrument is given "0 0.5" and the second "100 2.5", because 100 % 7 is 2. Link 1 should then read P000000000500 and link 2 P100000002500. With the present lines, read can only ask link 1, so the best a test can get is the first of these. The second instrument's record waits on a device that the station never opens. With the new lines, round 3 gives P003000003500 on link 1 and P103000005500 on link 2, and link 2 is read first because the round is odd.

The alternating order is deliberate. A read blocks until its 13 characters are there, so always reading link 1 first would leave the other order untested. One record necessarily waits while the other link is opened or read. That should be harmless, because the port's own input queue receives while the link is open. Closing goes through closeLinks, which waits for a quiet line on each serial link, so the second port probably stays open a little longer than the first. The instrument has to cope with a station that pauses between reading and closing anyway, so I expect no record to be lost there, and the in-order comparison would expose it if one were.

The second new case concerns a fault on one side. The kept instrument receives its point "3 4" before the station opens, so its record does not depend on a write that races with the unplug. Then both links are opened and the other instrument is told to unplug. Reading link 1 must raise 57, the hang-up error, and reading link 2 in the same opening must still give P003000004000. FakeLinkServices only throws a RaisedError from raiseError and closes nothing, so link 2 is still open when the test reads it.

I do not reopen the station after the unplug in that case. Its open would try the first port again, and that device is gone, so the call would end in error 68 and say nothing about the independence of the links. Nor do I check how the unplugged instrument ends, because that is a separate question about its exit status. The kept instrument has had no refused line, so I expect it to end with status 0 on SIGTERM, and that is worth checking after its neighbour has failed.

What the tests must pin down is therefore small: each link carries its own instrument's records in order, the reading order does not matter, and a hang-up stays on the link where it happened. Ten rounds are enough for this, since each one includes quiet waits on both lines and the random pauses belong to a different case. The instrument and the link code need no change.

@@ -35,6 +35,7 @@
 
 const CallSite here{"SimulatedInstrument_test.cpp", 1};
 constexpr const char* stationSettings = "com1:300,n,8,2,ds0,cs0,rs";
+constexpr const char* secondSettings = "com2:300,n,8,2,ds0,cs0,rs";
 
 // The instrument as a child process: its standard input a pipe the test
 // writes, its standard output a pipe the test reads.
@@ -124,21 +125,30 @@
   int output_ = -1;
 };
 
-// A station-like user of the device: the real port and link.
+// A station-like user of the device: the real port and link. Given a second
+// device, it opens that one too, as link 2 on the other port.
 class StationLink {
  public:
-  explicit StationLink(const std::string& device) : port_(device), absent_("/nonexistent/com2") {
+  explicit StationLink(const std::string& device) : port_(device), second_("/nonexistent/com2") {
     peers_.attach(links_);
   }
-  void open() { links_.openLink("R", 1, stationSettings, 128, here); }
-  std::string read() { return links_.readLink(1, 13, here); }
+  StationLink(const std::string& device, const std::string& second)
+      : port_(device), second_(second), opensSecond_(true) {
+    peers_.attach(links_);
+  }
+  void open() {
+    links_.openLink("R", 1, stationSettings, 128, here);
+    if (opensSecond_) links_.openLink("R", 2, secondSettings, 128, here);
+  }
+  std::string read(int link = 1) { return links_.readLink(link, 13, here); }
   void close() { links_.closeLinks(); }
 
  private:
   platform::LinuxSerialPort port_;
-  platform::LinuxSerialPort absent_;
+  platform::LinuxSerialPort second_;
+  bool opensSecond_ = false;
   FakeLinkServices peers_;
-  LinkTable links_{peers_, port_, absent_};
+  LinkTable links_{peers_, port_, second_};
 };
 
 std::string pointLine(int i) { return std::to_string(i) + " " + std::to_string(i % 7) + ".5\n"; }
@@ -206,6 +216,30 @@
   EXPECT_FALSE(instrument.exited());
 }
 
+// Two instruments on the two ports of one station: each link reads the
+// records of its own instrument, in order, whichever link is read first.
+TEST_F(SimulatedInstrument, TwoInstrumentsEachServeTheirOwnLink) {
+  InstrumentProcess first({"--baud", "115200"});
+  InstrumentProcess second({"--baud", "115200"});
+  const std::string firstDevice = first.readLine();
+  const std::string secondDevice = second.readLine();
+  ASSERT_NE(firstDevice, secondDevice);
+  constexpr int records = 10;
+  for (int i = 0; i < records; ++i) {
+    first.write(pointLine(i));
+    second.write(pointLine(i + 100));
+  }
+  StationLink station(firstDevice, secondDevice);
+  for (int i = 0; i < records; ++i) {
+    station.open();
+    const int earlier = i % 2 == 0 ? 1 : 2;
+    for (const int link : {earlier, 3 - earlier}) {
+      ASSERT_EQ(station.read(link), pointRecordText(link == 1 ? i : i + 100)) << "record " << i << ", link " << link;
+    }
+    station.close();
+  }
+}
+
 std::string fileText(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
@@ -318,6 +352,28 @@
   EXPECT_EQ(instrument.stop(SIGTERM), 0);
 }
 
+// Unplugging one of two instruments is a line fault on its own link; the
+// other link, open beside it, still reads its record.
+TEST_F(SimulatedInstrument, UnplugLeavesTheOtherLinkAlone) {
+  InstrumentProcess unplugged({"--baud", "115200"});
+  InstrumentProcess kept({"--baud", "115200"});
+  const std::string unpluggedDevice = unplugged.readLine();
+  const std::string keptDevice = kept.readLine();
+  kept.write("3 4\n");
+  StationLink station(unpluggedDevice, keptDevice);
+  station.open();
+  unplugged.write("unplug\n");
+  try {
+    station.read(1);
+    ADD_FAILURE() << "the read did not fail";
+  } catch (const RaisedError& error) {
+    EXPECT_EQ(error.number, 57);
+  }
+  EXPECT_EQ(station.read(2), "P003000004000");
+  station.close();
+  EXPECT_EQ(kept.stop(SIGTERM), 0);
+}
+
 // A refused line is named on standard error with its number and skipped;
 // the status at the end is 1.
 TEST_F(SimulatedInstrument, RefusedLinesAreReportedAndSkipped) {
